The main window controller tests spell out the same waits and checks by hand in several places: settling the time label after a pause or seek, stepping one frame, the table and model text after the card goes or comes back, the volumes of the two video views, and writing the front and rear demo files. The copies can drift apart, and they bury what each scenario is about. State each of these sequences once. Every present check, expected value and timeout must stay, and a failure in a shared card or volume check must still tell which step it belongs to.

The tests drive the main window through long scenarios, and several short sequences come back with small variations. None of them is wrong today. The trouble is that each copy carries its own waits, refreshes and label accesses, so a reader has to compare the copies to learn that they mean the same thing. Anyone who changes how one of them waits has to find its twin as well.

The first sequence concerns the time label. After the pause, the test waits 300 ms, calls `refreshReadouts` and compares `playTimeLabel` with "00:01/00:10". After seeking both views to 2.0 s, it waits 500 ms, makes the same call and compares the label with "00:02/00:10". Only the settling time and the expected text differ. The explanation of why the refresh is needed stands beside the first copy only.

I make this a function that takes the settling time and returns the label's text. Returning the text matters because the first comparison is an `EXPECT_EQ` and the second an `ASSERT_EQ`: the frame steps make no sense unless the label is at second 2. With the comparison left in the test, both keep their severity, and gtest still prints the actual and expected texts at the line of the scenario.

For an example, take a pause that lands at 1.3 s. The present lines wait, refresh and read "00:01/00:10", because the label truncates to whole seconds, and the comparison passes. The new lines do the same three things in the same order and compare the same text. If the pause lands at 2.1 s instead, the label begins with "00:02" and both forms fail with the same two texts in the message.

The frame steps are the next pair. Left is sent and the test polls for "00:01/00:10", then Right is sent and it polls for "00:02/00:10". One helper can send the key to the controller's window and poll the label with the default timeout of `Gui::waitFor`, which is what both copies use now. It returns a `bool`, so each step stays an `EXPECT_TRUE` in the test.

I keep `expectReadoutsOfTheCurrentFrame` outside that helper. At present it runs after the step to the left and not after the step to the right. Folding it in would add a check to the second step. That may well be worth having, but it is a separate decision about coverage, and I want this work to leave the set of checks as it is.

The card is the third case. Once it is out, the test waits up to 8000 ms for zero rows and expects the localized "unknown" model. Once it is back, the test waits equally long for `kDemoCardRows` rows and expects the model text saved earlier. Row count and model are the only things that vary, so they become parameters, and the 8000 ms limit is then written in one place instead of two.

I considered putting `takeCardOut` into the same helper, since it precedes both waits. It sits under `ASSERT_TRUE`, though, and a fatal assertion inside a void helper returns only from the helper. The test would then go on with a card that never moved. Keeping the two assertions in the test body preserves the early stop, at the cost of one extra line at each place. The check that the folder label is empty also stays where it is, because it applies only when the card is out.

The volumes come up three times: 0.9 on the large view and 0 on the small one after Down, then 0 and 1 while the small view is full screen, and 1 and 0 after Escape. The large and small lines even change order between the copies, which makes the values easy to misread. A helper that always takes the large volume first and the small one second makes the three states comparable at a glance. The slider is checked separately, because it is not part of the full-screen checks.

Shared expectations have a known cost: gtest reports the line inside the helper, not the line of the caller. With three callers for the volumes and two for the card, that would make a failure harder to place than it is now. I therefore pass a short description to both helpers and stream it into each expectation. `SCOPED_TRACE` at every call would work too, but it adds a line per call and is easy to forget, while a required parameter is not.

Suppose that leaving full screen fails to give the sound back, so that the large view stays at 0 and the small one at 1. The present lines report two failures at two lines in the test. The new lines also report two failures, now from the helper, each with the text "after leaving full screen". Both expectations are non-fatal in either form, so the second is still evaluated when the first has failed, and the test goes on to the check of the playback rates.

The last repetition is the pair of demo files. One `DemoDrive::Options` object is changed from 4 to 1 second between two long calls, and the same number is passed again as the last argument of `mp4WithSubtitles`. That number is probably the length of the picture, so the two must agree, yet nothing ties them together. Taking the duration once and using it for both removes the chance of a file whose subtitles and picture differ in length by accident.

Here I prefer a local lambda to a function beside the other helpers, because both uses are next to each other in a single test and nothing else needs it. It creates fresh options for each file. Since only `seconds` is ever set, the rear file gets the same options as today: the defaults plus one second. The picture sizes remain 320x180 for the front and 160x90 for the rear, and both writes stay under `ASSERT_TRUE`.

No new test is needed, since the existing scenarios are what exercises the helpers. What has to be confirmed is that they still pass with the same expected texts, row counts and volumes, and that the helpers build without a new include: they rely on `QLabel`, the controller and the window's outlets, which these tests already use. Temporarily giving one call a wrong volume is a quick way to see that its description appears in the failure message.

@@ -91,6 +91,42 @@
     }
 }
 
+// Gives a pause or a seek settleMs to land, then updates the read-outs at once instead of waiting
+// for the next playback tick, and returns the time label's text.
+QString settledPlayTime(MainWindowController &controller, int settleMs)
+{
+    Gui::wait(settleMs);
+    controller.refreshReadouts();
+    return controller.window()->outlets().playTimeLabel->text();
+}
+
+// Presses a frame-step key and waits until the time label shows playTime; false when it does not
+// within waitFor's default timeout.
+bool stepFrameTo(MainWindowController &controller, int key, const QString &playTime)
+{
+    Gui::sendKey(controller.window(), key);
+    const QLabel *label = controller.window()->outlets().playTimeLabel;
+    return Gui::waitFor([&] { return label->text() == playTime; });
+}
+
+// After the card has gone or come back, the table reaches this many rows within 8 s and the model
+// label shows the model. The text in when tells which change a failure belongs to.
+void expectCardListing(MainWindowController &controller, int rows, const QString &model,
+                       const char *when)
+{
+    EXPECT_TRUE(Gui::waitFor([&] { return rowCount(controller) == rows; }, 8000)) << when;
+    EXPECT_EQ(controller.window()->outlets().modelLabel->text(), model) << when;
+}
+
+// The volumes of the two video views, the large one first. The text in when tells which step a
+// failure belongs to.
+void expectViewVolumes(const MainWindow::Outlets &o, float largeVolume, float smallVolume,
+                       const char *when)
+{
+    EXPECT_FLOAT_EQ(o.bigMovieView->volume(), largeVolume) << when;
+    EXPECT_FLOAT_EQ(o.smallMovieView->volume(), smallVolume) << when;
+}
+
 } // namespace
 
 TEST(MainWindowController, PlaysTheDemoCardWithItsTelemetry)
@@ -115,12 +151,8 @@
     // Paused, the read-outs show the sample of the current time.
     Gui::sendKey(window, Qt::Key_Space);
     EXPECT_TRUE(controller.session().isVideoPaused());
-    // Gives the pause time to settle before refreshReadouts reads the position.
-    Gui::wait(300);
-    // Updates the labels at once instead of waiting for the next playback tick.
-    controller.refreshReadouts();
     // This holds only if the pause lands before 2.0 s.
-    EXPECT_EQ(o.playTimeLabel->text(), QStringLiteral("00:01/00:10"));
+    EXPECT_EQ(settledPlayTime(controller, 300), QStringLiteral("00:01/00:10"));
     expectReadoutsOfTheCurrentFrame(controller);
     EXPECT_FALSE(o.mapView->isCoverShown());
 
@@ -128,15 +160,11 @@
     // follow each step.
     o.bigMovieView->setCurrentTime(2.0);
     o.smallMovieView->setCurrentTime(2.0);
-    Gui::wait(500);
-    controller.refreshReadouts();
-    ASSERT_EQ(o.playTimeLabel->text(), QStringLiteral("00:02/00:10"));
+    ASSERT_EQ(settledPlayTime(controller, 500), QStringLiteral("00:02/00:10"));
     // One frame back from exactly 2.0 s is just under 2 s, so the label shows second 1.
-    Gui::sendKey(window, Qt::Key_Left);
-    EXPECT_TRUE(Gui::waitFor([&] { return o.playTimeLabel->text() == "00:01/00:10"; }));
+    EXPECT_TRUE(stepFrameTo(controller, Qt::Key_Left, QStringLiteral("00:01/00:10")));
     expectReadoutsOfTheCurrentFrame(controller);
-    Gui::sendKey(window, Qt::Key_Right);
-    EXPECT_TRUE(Gui::waitFor([&] { return o.playTimeLabel->text() == "00:02/00:10"; }));
+    EXPECT_TRUE(stepFrameTo(controller, Qt::Key_Right, QStringLiteral("00:02/00:10")));
     // Frame steps keep the pause.
     EXPECT_TRUE(controller.session().isVideoPaused());
 
@@ -242,8 +270,7 @@
     ASSERT_TRUE(takeCardOut(true));
     // Once the card is out, the table empties, the model label falls back to the localized unknown
     // text and the folder label clears.
-    EXPECT_TRUE(Gui::waitFor([&] { return rowCount(controller) == 0; }, 8000));
-    EXPECT_EQ(o.modelLabel->text(), localized("unknown"));
+    expectCardListing(controller, 0, localized("unknown"), "after taking the card out");
     EXPECT_TRUE(o.selectedFolderLabel->text().isEmpty());
 
     // The texts follow the language, the unknown model's too.
@@ -280,8 +307,7 @@
     // After this call the card's rows come back within 8 s, with the same model text as at the
     // start.
     ASSERT_TRUE(takeCardOut(false));
-    EXPECT_TRUE(Gui::waitFor([&] { return rowCount(controller) == kDemoCardRows; }, 8000));
-    EXPECT_EQ(o.modelLabel->text(), model);
+    expectCardListing(controller, kDemoCardRows, model, "after putting the card back");
 }
 
 TEST(MainWindowController, AlertsShortcutsFullScreenAndAShorterRearFile)
@@ -351,8 +377,7 @@
     // stays muted, because only one view has sound.
     Gui::sendKey(window, Qt::Key_Down);
     EXPECT_FLOAT_EQ(o.volumeSlider->volume(), 0.9f);
-    EXPECT_FLOAT_EQ(o.bigMovieView->volume(), 0.9f);
-    EXPECT_FLOAT_EQ(o.smallMovieView->volume(), 0.0f);
+    expectViewVolumes(o, 0.9f, 0.0f, "after Down");
     Gui::sendKey(window, Qt::Key_Up);
     EXPECT_FLOAT_EQ(o.volumeSlider->volume(), 1.0f);
     // Q alone must not close the window.
@@ -365,31 +390,29 @@
                    Qt::RightButton);
     ASSERT_TRUE(Gui::waitFor([&] { return controller.session().isFullScreenMode(); }));
     EXPECT_EQ(controller.session().fullScreenView(), PlaybackSession::View::Small);
-    EXPECT_FLOAT_EQ(o.smallMovieView->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(o.bigMovieView->volume(), 0.0f);
+    expectViewVolumes(o, 0.0f, 1.0f, "with the small view full screen");
     // Escape goes to the small view's own window, which is the full-screen one.
     Gui::sendKey(o.smallMovieView->window(), Qt::Key_Escape);
     EXPECT_FALSE(controller.session().isFullScreenMode());
     // Leaving full screen puts the small view back in its slot and moves the sound back to the
     // large view.
     EXPECT_EQ(o.smallMovieView->parentWidget(), o.smallMovieSlot);
-    EXPECT_FLOAT_EQ(o.smallMovieView->volume(), 0.0f);
-    EXPECT_FLOAT_EQ(o.bigMovieView->volume(), 1.0f);
+    expectViewVolumes(o, 1.0f, 0.0f, "after leaving full screen");
     EXPECT_TRUE(Gui::waitFor(
         [&] { return o.bigMovieView->rate() > 0.0 && o.smallMovieView->rate() > 0.0; }));
 
     // A shorter rear file: its end stops nothing.
     const QString front = folder.path("EVT_20260101_000100_F.mp4");
-    // options.seconds sets how long the drive's subtitle track runs: 4 s for the front file and 1
-    // s for the rear.
-    DemoDrive::Options options;
-    options.seconds = 4;
-    ASSERT_TRUE(TestMedia::mp4WithSubtitles(front, DemoDrive(options).srtText(),
-                                            QStringLiteral("320x180"), 4));
-    options.seconds = 1;
-    ASSERT_TRUE(TestMedia::mp4WithSubtitles(folder.path("EVT_20260101_000100_R.mp4"),
-                                            DemoDrive(options).srtText(), QStringLiteral("160x90"),
-                                            1));
+    // Writes an MP4 file of the given picture size. The one duration serves both the drive's
+    // subtitle track and the file, so the two cannot differ.
+    const auto writeDrive = [](const QString &path, const QString &size, int seconds) {
+        DemoDrive::Options options;
+        options.seconds = seconds;
+        return TestMedia::mp4WithSubtitles(path, DemoDrive(options).srtText(), size, seconds);
+    };
+    // 4 s for the front file and 1 s for the rear.
+    ASSERT_TRUE(writeDrive(front, QStringLiteral("320x180"), 4));
+    ASSERT_TRUE(writeDrive(folder.path("EVT_20260101_000100_R.mp4"), QStringLiteral("160x90"), 1));
     ASSERT_TRUE(viewer.play(front));
     ASSERT_TRUE(viewer.bothViewsPlay());
 
